The exact-type tests hand amounts to the database layer as doubles, integers and text, but never as an exact decimal, although the layer accepts one as a parameter. A parameter that slipped through a double on its way in would lose digits, and these tests would not notice. Please cover exact decimal parameters: rounding on storing, comparison with money and decimal columns, streamed reading, values around and beyond 64 bits of units up to 38 digits, and columns of databases written by earlier layers. Existing checks must stay as they are.

The opening comment of this test file says that amounts are handed over and back as doubles, and the tests live up to that. The case table of the `pay` test visibly gives a double, an integer and a text, and the remaining amounts near it are SQL literals. The layer's interface offers one more form, `Value::Exact`, which holds whole units at a scale of 0 to 38 places, and that form never appears here as a parameter.

The gap matters because an exact parameter exists for amounts that a double cannot carry. If the layer took `AsDouble` of such a parameter when binding it, the inputs used today would still come out right, because they are short decimals whose nearest double leads back to the same figure. The loss would only show with long values, or with values lying very close to a rounding boundary.

The interface states what to expect. An exact value is a Double to readers, `AsDouble` gives the nearest double, `AsText` writes it exactly, and `IsExact`, `Units` and `Scale` give it whole. It also says that a decimal parameter holds its value in this form. I rest the new expectations on those statements and on results the present tests already fix for literals, so the cases should hold for the layer as it stands.

The first obstacle is practical: C++ has no literal for a 38-digit `__int128`. I add a small helper, `Units`, which reads a decimal written out as text, skips its point and honours a leading minus sign. Writing the point in the text keeps each case readable, and the scale is still passed to `Value::Exact` explicitly. The alternative of building the numbers by multiplying smaller ones would hide which value is being tested.

The case table is the natural place for ordinary rounding. `Value::Exact(1005, 3)` goes into the `MONEY` and `DECIMAL(9,4)` columns as 1.005 and into the `DECIMAL(9,2)` column as 1.01. The negative value -2.675 becomes -2.68 in the two-place column, so halves round away from zero on both sides. Adding rows there means that the loop's existing checks run on them without any change.

The sharpest row in the table is 1.004999999999999999999999, which has 24 decimal places. It lies just below 1.005, so it rounds to 1.0 at two places and to 1.005 at four. Its nearest double is the same one that 1.005 has. A layer that went through the double would therefore probably store 1.01 in `hours`, while one that rounds the units stores 1.0. With the present cases nothing separates these two behaviours; with this row the expected `hours` is 1.0 and the difference fails the test.

The streamed check reads only the row with `k = 1`. I keep it with its column types and add a second stream over all rows in order of `k`, compared with the same table of expected figures. That covers the rows that came from exact parameters, and a final `Next` that must answer false makes sure that the stream ends where the table does.

`Value` equality compares the scale as well as the number, so an exact value never equals a plain double. That suits these tests well: expecting `Value::Double(1.01)` also says that a column read back is a plain double, whatever the parameter was. I need no separate check for that.

Comparison deserves its own case because the scales can differ. The `cents` table has a `MONEY` column and a `DECIMAL(12,2)` column, both filled with 0.01. I look the rows up with 1 unit at scale 2 for the first column and 100 units at scale 4 for the second. Both are one cent, so all 1000000 rows must match. If units were compared without aligning scales, the count would be wrong.

For width I add one new test on a fresh `DECIMAL(38,6)` column. It uses the largest 38-digit value, its negative, and the pair 9223372036854.775807 and 9223372036854.775808. The units of the last two are the greatest signed 64-bit integer and the one after it, where `Value` has to change how it holds them. Each value is checked first by itself, through its units, scale, text and double, so a failure there can be told apart from a failure in the database.

That neighbouring pair also has a single nearest double. Both are in the table when the second one is looked up, so a comparison made in doubles would find both rows and could answer with the earlier one. The test expects the row number just inserted, once for the parameter and once for the same figure written as a literal. The text from `CAST` must show every digit as well, which the double read from the column cannot do.

Databases from earlier layers need their own cases, because the `old` table holds values themselves in `m` and `d` while its `extra` column, added later, stores whole units. I insert 1.23456 and 1.005 as exact parameters and expect 1.2346 in both money columns and 1.01 in `d`. The row goes in after the existing sum of 41.4692 has been checked, so that figure stays valid, and the new sum of `extra` is 42.7038.

In the earlier wide column I insert 12345678901234567890123.456789 after the existing checks. It must be found by an exact parameter, sort directly before the 38-digit maximum, and move the column's sum to 12345678892234567890124.691356. I avoid inserting a second maximum there, because the lookup by value would then find two rows and the order of those two would be left open.

One thing I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` is the 128-bit units, since printing `__int128` may not be supported by every GoogleTest version. The opening comment also has to change, because amounts are now handed over as exact decimals too, while they still come back as doubles. Nothing outside the tests needs to move, and no present expectation is altered.

@@ -1,5 +1,5 @@
-// Exact types as callers above the layer see them: amounts handed over and back as doubles,
-// stored exactly, summed exactly over many rows.
+// Exact types as callers above the layer see them: amounts handed over as doubles or as exact
+// decimals and handed back as doubles, stored exactly, summed exactly over many rows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 using vosk::sql::Value;
+
+// The whole units of a decimal written out ("-12.345" is -12345): no literal is wide enough
+// for 38 digits.
+__int128 Units(const char* decimal) {
+    const bool negative = *decimal == '-';
+    if (negative) ++decimal;
+    __int128 units = 0;
+    for (; *decimal; ++decimal) {
+        if (*decimal != '.') units = units * 10 + (*decimal - '0');
+    }
+    return negative ? -units : units;
+}
 
 class ExactTypesTest : public ::testing::Test {
 protected:
@@ -60,6 +72,9 @@
     EXPECT_EQ(row[1], Value::Double(10000.0));
     EXPECT_EQ(row[2], Value::Double(10000.0));
     EXPECT_EQ(row[3], Value::Integer(1));
+    // one cent as an exact parameter equals the stored cent, whatever scale it is given at
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM cents WHERE m = ? AND n = ?", {Value::Exact(1, 2), Value::Exact(100, 4)})[0],
+              Value::Integer(1000000));
 }
 
 TEST_F(ExactTypesTest, AmountsGoInAsDoublesAndComeBackAsTheNearestDoubleOfTheirType) {
@@ -73,6 +88,11 @@
         {Value::Double(0.1 + 0.2), 0.3, 0.3, 0.3},
         {Value::Integer(12), 12.0, 12.0, 12.0},
         {Value::Text("19.99999"), 20.0, 20.0, 20.0},
+        {Value::Exact(1005, 3), 1.005, 1.005, 1.01},
+        {Value::Exact(-2675, 3), -2.675, -2.675, -2.68},
+        {Value::Exact(1999999, 5), 20.0, 20.0, 20.0},
+        // just below 1.005, though its nearest double is that of 1.005: rounded by its digits
+        {Value::Exact(Units("1.004999999999999999999999"), 24), 1.005, 1.005, 1.0},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -96,6 +116,48 @@
     EXPECT_EQ(stream->Row()[1], Value::Double(1.01));
     EXPECT_EQ(stream->Columns()[0].type, "money");
     EXPECT_EQ(stream->Columns()[1].type, "decimal(9,2)");
+    // every row streams back as plain doubles, whichever kind of value it was given as
+    auto all = conn_->Query("SELECT gross, rate, hours FROM pay ORDER BY k");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.AsText());
+        ASSERT_TRUE(all->Next());
+        EXPECT_EQ(all->Row()[0], Value::Double(c.gross));
+        EXPECT_EQ(all->Row()[1], Value::Double(c.rate));
+        EXPECT_EQ(all->Row()[2], Value::Double(c.hours));
+    }
+    EXPECT_FALSE(all->Next());
+}
+
+// The last two values are one unit apart on either side of 64 bits, and share their nearest
+// double: only their digits tell them apart.
+TEST_F(ExactTypesTest, AnExactParameterKeepsTheDigitsADoubleCannotHold) {
+    conn_->Execute("CREATE TABLE big (k int, e DECIMAL(38,6))");
+    struct Case {
+        const char* text;
+        double nearest;
+    } cases[] = {
+        {"99999999999999999999999999999999.999999", 1e32},
+        {"-99999999999999999999999999999999.999999", -1e32},
+        {"9223372036854.775807", 9223372036854.775807},
+        {"9223372036854.775808", 9223372036854.775808},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value in = Value::Exact(Units(c.text), 6);
+        EXPECT_TRUE(in.IsExact());
+        EXPECT_TRUE(in.Units() == Units(c.text));
+        EXPECT_EQ(in.Scale(), 6);
+        EXPECT_EQ(in.AsText(), c.text);
+        EXPECT_EQ(in.AsDouble(), c.nearest);
+        conn_->Execute("INSERT INTO big VALUES (?, ?)", {Value::Integer(++k), in});
+        auto row = Row("SELECT e, CAST(e AS varchar(50)) FROM big WHERE k = ?", {Value::Integer(k)});
+        EXPECT_EQ(row[0], Value::Double(c.nearest));
+        EXPECT_EQ(row[1], Value::Text(c.text));
+        // found again by its digits, as a parameter and as a literal
+        EXPECT_EQ(Row("SELECT k FROM big WHERE e = ?", {in})[0], Value::Integer(k));
+        EXPECT_EQ(Row(std::string("SELECT k FROM big WHERE e = ") + c.text)[0], Value::Integer(k));
+    }
 }
 
 TEST_F(ExactTypesTest, AProcedureSumsIntoAMoneyVariableAndReturnsItAsAnOutput) {
@@ -135,6 +197,14 @@
     conn_->Execute("ALTER TABLE old ADD extra money NULL");
     conn_->Execute("UPDATE old SET extra = m * 2");
     EXPECT_EQ(Row("SELECT SUM(extra), MAX(extra) FROM old")[0], Value::Double(41.4692));
+    // exact parameters are rounded to the scale of the old columns and of the added one alike
+    conn_->Execute("INSERT INTO old (k, m, d, extra) VALUES (4, ?, ?, ?)",
+                   {Value::Exact(123456, 5), Value::Exact(1005, 3), Value::Exact(123456, 5)});
+    auto added = Row("SELECT m, d, extra FROM old WHERE k = 4");
+    EXPECT_EQ(added[0], Value::Double(1.2346));
+    EXPECT_EQ(added[1], Value::Double(1.01));
+    EXPECT_EQ(added[2], Value::Double(1.2346));
+    EXPECT_EQ(Row("SELECT SUM(extra) FROM old")[0], Value::Double(42.7038));
 }
 
 // A decimal(38,6) column written when every value had to fit 64 bits of units keeps those values
@@ -159,6 +229,17 @@
     EXPECT_EQ(Row("SELECT COUNT(*) FROM w WHERE e < -1 AND e > -99999999999999999999999999999999.999999")[0],
               Value::Integer(1));
     EXPECT_EQ(Row("SELECT k FROM w WHERE e = 99999999999999999999999999999999.999999")[0], Value::Integer(3));
+    // an exact parameter wider than 64 bits takes its place among them
+    const Value wide = Value::Exact(Units("12345678901234567890123.456789"), 6);
+    conn_->Execute("INSERT INTO w VALUES (5, ?)", {wide});
+    auto found = Row("SELECT k, CAST(e AS varchar(50)) FROM w WHERE e = ?", {wide});
+    EXPECT_EQ(found[0], Value::Integer(5));
+    EXPECT_EQ(found[1], Value::Text("12345678901234567890123.456789"));
+    auto ordered = conn_->Execute("SELECT k FROM w ORDER BY e");
+    ASSERT_EQ(ordered.resultSets.at(0).rows.size(), 5u);
+    EXPECT_EQ(ordered.resultSets.at(0).rows[3][0], Value::Integer(5));
+    EXPECT_EQ(ordered.resultSets.at(0).rows[4][0], Value::Integer(3));
+    EXPECT_EQ(Row("SELECT CAST(SUM(e) AS varchar(50)) FROM w")[0], Value::Text("12345678892234567890124.691356"));
 }
 
 }  // namespace
